When a packet of a stream that the opening scan has to decode yields more than one decoded frame, FfmpegAudioDecoder handles only the first of them properly. The later ones are missing from the length, or take the place of the next packet's audio, or are replaced by silence.

Please make the reported length cover every frame such a packet decodes to, and make reads return them in order at their own positions. The samples-per-packet value should count the whole first packet that gives output. A surplus frame from an MPEG audio or AAC packet must not displace the audio that follows it.

The decoder rests on one promise, stated in the comment above PacketEntry: every packet owns the samples from its startSample to the next packet's startSample, and whatever it decodes to goes there. Two pieces of code must agree for that to hold. The countDecoded lambda in scanPackets measures how many samples each packet gives, and decodeMore later puts the decoded output into those ranges. Both treat a packet as though it gave exactly one AVFrame, and they go wrong in different ways when it gives more.

Both places find the packet by reading frame->pts, which holds the packet's index because the code writes that index into the time stamps before sending. As I understand FFmpeg, when a decoder consumes only part of a packet, the rest is decoded by later avcodec_receive_frame calls, and the frames from that rest come out with AV_NOPTS_VALUE. That value is negative, so the index >= 0 test fails for them in both places.

In the scan, a failed test means the samples are simply not added to sizes. In decodeMore it means the fallback values stay: slotStart is decodePos and slotEnd is decodePos plus nb_samples. The length therefore leaves such a frame out, while playback still emits it, in a range that belongs to the following packet.

Take three packets that each decode to two frames of 160 samples, with only the first frame of each pair stamped. The scan records 160 for each packet and a length of 480, although 960 samples exist. While reading, the first packet's first frame covers 0 to 160 and its second covers 160 to 320 through the fallback. The second packet's first frame then has slotStart 160 and slotEnd 320 with decodePos already at 320, so to <= from holds and it is dropped. Its second frame goes to 320 to 480. The listener gets three of the six frames, and they are not consecutive.

If a decoder stamped both frames with the same index, the result would still be wrong, only differently. The scan would add both and reach 960. In decodeMore the second frame would compute to as min(0 + 160, 320), which is 160, and from as decodePos, which is also 160, so it would be dropped. The next packet starts at 320, and the gap from 160 to 320 would be filled with silence. The missing piece in both cases is the same: nothing remembers how far into the packet the previous frame reached.

So I want one small piece of state that answers two questions for each frame: which packet it belongs to, and how many samples of that packet came before it. FramePlacer holds a packet index and an offset. A valid index that differs from the current one starts a new packet at offset 0. A missing index, or the same index again, continues where the previous frame ended. The offset then advances by nb_samples.

The scan and the reading have to use the same rule, because any disagreement between them shows up as shifted or silent audio. That is the reason for a shared type instead of a second special case in each loop. In the scan a local placer replaces the direct use of the time stamp, and the samples are added to sizes[place.packet]. In decodeMore the frame's position becomes the packet's startSample plus place.offset. With the three example packets, the sizes become 320 each, the length is 960, and the six frames land at 0, 160, 320, 480, 640 and 800.

I considered decoding a packet completely and joining its frames before placing them. That would need another buffer, and the code would have to know when a packet is finished, which a decoder that gives its output late does not tell directly. Tracking an offset leaves the existing flow alone: each frame is still converted, trimmed against decodePos and either put into pending or held behind silence.

The trimming has to move along with the position. At present skip is computed from slotStart, which is right only while the frame begins at the packet's start. It must now be computed from frameStart, otherwise the second frame of a packet would read 160 samples too far into converted. The upper bound stays the end of the packet's range, so output can never run into the next packet. For a packet that gives a single frame, the offset is 0 and frameStart equals the old slotStart, so the arithmetic gives the same result as today.

Repositioning needs care. The placer would otherwise keep the state of the frame decoded before the jump, and if the first recognised packet were the same one, its first frame would be taken as a continuation at a stale offset. Calling restart(nextPacket) where decodePos is set from that packet fixes this. It also gives a sensible answer if the first frame after a jump has no index, since that frame belongs to the first packet sent.

MPEG audio and AAC do not go through the decoding count, because their packets have a fixed size. If such a packet nevertheless gives a surplus unstamped frame, the present fallback lets it take over the next packet's range, and the real audio of that packet is then dropped. With the new placement, once the first frame has filled the packet, the surplus frame starts at the packet's end, from is not below to, and it is discarded. That matches the existing rule that a packet's output is cut to its size, so I keep the fixed sizes as they are.

samplesPerPacket also needs attention. learnOutput takes it from the first frame it receives, whereas the header describes getSamplesPerPacket as the frames of the first decoded packet. For a stream the scan has decoded, open can take the size of the first packet that is not empty, which is 320 in the example instead of 160. The preroll is derived from this value just below, and dividing by the true packet size still covers prerollSamples. I cap the value at half of INT32_MAX so that the addition in that rounding cannot overflow. The comment on learnOutput has to mention this, since it claims to fix the frames per packet by itself.

Callers see this only for streams with such packets. The length and the samples per packet grow, and a bit rate worked out from the length comes down accordingly. QuickTimeAudioFormat copies getLengthInSamples into its own lengthInSamples, so it picks up the full length without any change. The end of a packet is now needed in both open and decodeMore, so a small packetEnd member replaces the inline expression for the last packet.

A test should use an MP4 track in a codec other than MPEG audio or AAC whose packets hold several frames. It should compare the length with the total number of decoded samples, and compare one sequential read with the reference decode. It should then read from a position inside the second frame of a packet, after a jump in each direction, and expect the same samples, because that exercises both the offset and the restart. Checks on streams with one frame per packet should hold unchanged. Which codecs give several frames per packet probably depends on the FFmpeg version, so the fixture has to be confirmed against the build in use.

@@ -131,6 +131,43 @@
     int64_t startSample;
     uint32_t check;
 };
+
+// Finds the place of every decoded frame within the packet it came from. A
+// packet may decode to several frames; its index rides through the decoder in
+// the time stamp, but only the first of those frames is sure to carry it. A
+// frame without an index, or with the same one again, therefore goes on where
+// the frame before it ended. The scan and the reading both place frames this
+// way, so they agree on every position.
+class FramePlacer
+{
+public:
+    struct Place
+    {
+        size_t packet;
+        int64_t offset; // samples of the packet that came before this frame
+    };
+
+    // The next frame is the first one of this packet, unless it says otherwise.
+    void restart(size_t packetIndex)
+    {
+        packet = packetIndex;
+        offset = 0;
+    }
+
+    Place place(const AVFrame& decoded, size_t packetCount)
+    {
+        const int64_t index = decoded.pts;
+        if (index >= 0 && index < int64_t(packetCount) && size_t(index) != packet)
+            restart(size_t(index));
+        const Place result{ packet, offset };
+        offset += decoded.nb_samples;
+        return result;
+    }
+
+private:
+    size_t packet = 0;
+    int64_t offset = 0;
+};
 } // namespace
 
 struct FfmpegAudioDecoder::Impl
@@ -200,6 +237,13 @@
     bool drainSent = false;
     bool endOfStream = false;
     bool failed = false;
+    FramePlacer placer;             // where the next decoded frame belongs
+
+    // The position just past the frames that a packet owns.
+    int64_t packetEnd(size_t index) const
+    {
+        return index + 1 < packets.size() ? packets[index + 1].startSample : length;
+    }
 
     bool open(const FfmpegAudioDecoder::Options& options);
     bool selectStream(bool refuseMultipleTracks);
@@ -288,6 +332,21 @@
             p.startSample *= samplesPerPacket;
         length *= samplesPerPacket;
     }
+    else if (! fixedPackets)
+    {
+        // The scan decoded every packet: take the whole of the first one that
+        // gave output, which may be more than its first frame. The cap keeps
+        // the rounding below within an int.
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            const int64_t size = packetEnd(i) - packets[i].startSample;
+            if (size > 0)
+            {
+                samplesPerPacket = int(std::min<int64_t>(size, INT32_MAX / 2));
+                break;
+            }
+        }
+    }
     if (samplesPerPacket <= 0 || length <= 0)
         return false;
 
@@ -369,13 +428,15 @@
     int64_t lastKey = INT64_MIN;
     std::vector<int64_t> sizes;
 
+    FramePlacer scanPlacer;
+
     auto countDecoded = [&] {
         while (avcodec_receive_frame(codec, frame) == 0)
         {
-            // The frame carries the index of its packet in its time stamp.
-            const int64_t index = frame->pts;
-            if (index >= 0 && index < int64_t(sizes.size()))
-                sizes[size_t(index)] += frame->nb_samples;
+            // A packet's size is the sum of all the frames it decodes to.
+            const FramePlacer::Place place = scanPlacer.place(*frame, sizes.size());
+            if (place.packet < sizes.size())
+                sizes[place.packet] += frame->nb_samples;
             av_frame_unref(frame);
         }
     };
@@ -438,7 +499,8 @@
 
 // Decodes from the first packet until a frame comes out: it fixes the output
 // (its rate; one channel for mono, two for anything else) and the frames per
-// packet.
+// packet. The latter holds for packets of one decoded frame; for a stream that
+// the scan decoded, open() replaces it with the size the scan counted.
 bool FfmpegAudioDecoder::Impl::learnOutput()
 {
     if (! reposition(0))
@@ -619,13 +681,10 @@
         const int received = avcodec_receive_frame(codec, frame);
         if (received == 0)
         {
-            const int64_t index = frame->pts;
-            int64_t slotStart = decodePos, slotEnd = decodePos + frame->nb_samples;
-            if (index >= 0 && index < int64_t(packets.size()))
-            {
-                slotStart = packets[size_t(index)].startSample;
-                slotEnd = size_t(index) + 1 < packets.size() ? packets[size_t(index) + 1].startSample : length;
-            }
+            // The frame starts behind the earlier frames of its packet.
+            const FramePlacer::Place place = placer.place(*frame, packets.size());
+            const int64_t frameStart = packets[place.packet].startSample + place.offset;
+            const int64_t slotEnd = packetEnd(place.packet);
             int produced = 0;
             const bool decodedSome = frame->nb_samples > 0;
             const bool convertedOk = decodedSome && convert(*frame, produced);
@@ -636,12 +695,13 @@
                 return false;
             }
             // Keep what falls inside the packet's frames and after what was
-            // already handed out.
-            const int64_t from = std::max(slotStart, decodePos);
-            const int64_t to = std::min(slotStart + produced, slotEnd);
+            // already handed out. A surplus frame, behind the size the scan
+            // gave the packet, is dropped and leaves the next packet alone.
+            const int64_t from = std::max(frameStart, decodePos);
+            const int64_t to = std::min(frameStart + produced, slotEnd);
             if (to <= from)
                 continue;
-            const size_t skip = size_t(from - slotStart) * size_t(channels);
+            const size_t skip = size_t(from - frameStart) * size_t(channels);
             const size_t count = size_t(to - from) * size_t(channels);
             if (from > decodePos)
             {
@@ -701,6 +761,7 @@
                 }
                 nextPacket = size_t(index);
                 decodePos = packets[nextPacket].startSample;
+                placer.restart(nextPacket);
                 positionKnown = true;
             }
             // The packet's index rides through the decoder in its time stamp.
